The window fuzzer sends many inputs that should have no effect: clicks on hidden or disabled controls and on an already selected option button, typing and choices in greyed fields, and a context menu closed without a choice. It never judges that they have none. The check that the main window rests while a dialog is open also misses changes that the session has already synced. Make the fuzzer stop with the differences named in these cases. It should also stop when OK, Esc or the close box leaves a dialog open, or when Tab lands on a control that takes no input. Existing inputs must keep their meaning.

The fuzzer picks controls blindly. `click` calls `view.form().click(index)` for whatever index it is given, and `clickAtPoint` does the same with whatever `hitTest` returns. Nobody looks at whether that control could take a click at all. The returned text says that a click happened, and nothing records that this particular click was supposed to do nothing.

`Form` states the rule plainly in its header: hidden and disabled controls take no click, and an option button that is already selected runs nothing. It says the same of `edit` and `choose` for hidden and disabled controls. The fuzzer therefore produces the inputs that would test these promises, but never tests them. The window's general rules may catch a consequence, yet a check box that toggles while disabled could still leave a consistent looking window behind.

The dialog loop has a related weakness. It compares `window_.form().changedControls()` with the list taken when the dialog opened. `HeadlessView::syncChanges` clears those marks, and the session brings every window up to date after typing, a choice or a key. A change made to the main window during such an event is thus forgotten before the comparison runs. Only events that skip the sync, such as a click sent straight to the form, can leave marks for it to see.

The remedy for both is to compare contents instead of marks. I take a copy of a form's controls before the input and compare caption, background, font, place, visibility, value, enabled state, selection, focus mark, accessible name and selection, picture and items afterwards. `Control` is copyable and offers all of these for reading, so a copy of `controls()` is enough and no parallel record of properties is needed. The copy also carries the handlers, but nothing ever calls them from there.

The resistor that `Form1` holds belongs in the same comparison. A stored digit could change without any control showing it yet, and `state()` gives direct access to it. `ResistorState` has no equality operator, so I compare its six members through `std::tie`. Exact comparison of the two `double` members is right here, because the question is whether anything wrote to them.

An ineffective input must not reach the platform either. A hidden button that opens a dialog, copies text or follows a link would leave the controls as they were. `RecordingPort` keeps every such call in a vector, so the sum of the vector sizes before and after the input tells whether one was made. This matters for the context menu as well, where closing the menu must not copy the result.

Deciding which input is ineffective has to be conservative. I treat a control as taking no input when its own `visible()` or `enabled()` is false. A control that is visible itself but sits inside a hidden container is probably refused as well, but the wording in `Form` speaks only of hidden controls, so I do not demand it. For option buttons, `value()` together with a non-empty `optionGroup` identifies the selected one, since that group is documented as empty for any other kind of control.

Take a choice in `cboBand1` while that list is greyed. Under the present lines `session_.chosen` is called, the text "choice in cboBand1" comes back, and the loop goes on to the dialog's general rules. Under the new lines the list's `enabled()` is false, so the dialog is copied first and compared after the call. If the choice were taken, the report would name `cboBand1: selected item changed`; if it is refused as documented, the run continues exactly as before.

The context menu gives a second example. The item is `input_.choice(3)` minus one, so a byte of 3 yields -1, which is `noMenuItem`. Today that value is passed to `chooseMenuItem` and nothing particular is expected of it. With the change the main window's controls, its resistor and the number of platform calls must be the same afterwards. A byte of 4 yields item 0 and is delivered as it is today, because an item really was chosen.

Inside the dialog loop I keep the existing test of the change marks and add the comparison of contents beside it. The old test exempts an accepted value; the new one does not need to. `HeadlessSession` runs a dialog's answer only after `whileModal` has returned, so even after OK the main window must still be as it was while the loop is running. The comparison itself copies nothing, so checking it after each dialog event costs little.

Closing a dialog deserves a definite expectation too. The session documents that the close box presses the cancel button or unloads the form, and `FrmValue` documents that nothing is accepted after Esc or the close box. So after either of them the dialog must be closed and `accepted_` must be empty. For Esc I ask this only of a dialog that has a cancel button, and not of the main window. For OK the expectation is the reverse: once `accepted_` is set, the value dialog may not still be open.

Tab belongs with these rules because it decides where the next key goes. The keyboard rules say that a disabled control is no stop, and the tab order excludes hidden ones. After a Tab that names a new focus, I check that the named control is visible and enabled. When the outcome gives `noControl`, the focus stays where it was and there is nothing to judge.

I do not add new event kinds, although that would be another way to aim at these cases. The event byte is reduced modulo the number of kinds, so one more kind would change what every saved input means. The new checks read no bytes, and the order of the existing reads stays the same, including the list before the item in a band choice. The event texts stay as they are, except that they are now built before the input, so that a broken rule can be reported under the right name.

The cost is a copy of the controls for each input that should do nothing, and on the main window with its hidden pictures that may be frequent. I accept this, since such inputs run no handler and the copy is short-lived. What the checks should pin down is the documented refusal, so existing inputs should still run through without a report. To see the new rules work, one can temporarily make `Form::click` ignore `enabled()` and confirm that the fuzzer stops with the control named.

@@ -1,7 +1,8 @@
 // Turns the fuzzer's bytes into a session of clicks, keys, menus and typing on the headless main
 // window and its dialogs, and stops with the broken rule printed as soon as any rule fails: the
 // main window's, judged by what was entered, and the value dialog's, judged by the reference's
-// reading of what was typed.
+// reading of what was typed. Input that no control takes must leave everything as it stood, and a
+// dialog must leave the main window as it stood until the dialog has closed.
 //
 // Input: one byte choosing the decimal separator, then events, each an event byte and its
 // arguments. While a dialog is shown, the events go to it until it closes.
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "form1.h"
@@ -66,6 +69,65 @@
         std::fprintf(stderr, "  %s\n", failure.c_str());
     }
     std::abort();
+}
+
+// What the controls of a form showed at one moment, to tell later what has changed. It keeps
+// copies, since a form's own marks of its changes are gone once the session has synced its window.
+class FormContents {
+public:
+    explicit FormContents(const forms::Form& form) : controls_(form.controls()) {}
+
+    // Each property that differs on the form now, with its control's name; empty when none does.
+    std::vector<std::string> changesIn(const forms::Form& form) const {
+        const std::vector<forms::Control>& shown = form.controls();
+        if (shown.size() != controls_.size()) {
+            return {"the form has other controls"};
+        }
+        std::vector<std::string> changes;
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            const forms::Control& was = controls_[index];
+            const forms::Control& now = shown[index];
+            const auto expectSame = [&changes, &now](std::string_view property, bool same) {
+                if (!same) {
+                    changes.push_back(now.name() + ": " + std::string(property) + " changed");
+                }
+            };
+            expectSame("caption", now.caption() == was.caption());
+            expectSame("background", now.background() == was.background());
+            expectSame("font", now.font == was.font);
+            expectSame("place", now.rect() == was.rect());
+            expectSame("visibility", now.visible() == was.visible());
+            expectSame("value", now.value() == was.value());
+            expectSame("enabled state", now.enabled() == was.enabled());
+            expectSame("selected item", now.selectedItem() == was.selectedItem());
+            expectSame("focus mark", now.focusMark() == was.focusMark());
+            expectSame("accessible name", now.accessibleName() == was.accessibleName());
+            expectSame("accessible selection", now.accessibleSelected() == was.accessibleSelected());
+            expectSame("picture", now.picture() == was.picture());
+            expectSame("items", now.items() == was.items());
+        }
+        return changes;
+    }
+
+private:
+    std::vector<forms::Control> controls_;
+};
+
+bool sameResistor(const ResistorState& one, const ResistorState& other) {
+    return std::tie(one.band, one.num1, one.num2, one.num3, one.num4, one.num5) ==
+           std::tie(other.band, other.num1, other.num2, other.num3, other.num4, other.num5);
+}
+
+// Hidden and disabled controls take no click, no text and no choice, and Tab passes them by.
+bool takesInput(const forms::Control& control) {
+    return control.visible() && control.enabled();
+}
+
+// An option button already selected takes no click either.
+bool takesClick(const forms::Form& form, std::size_t index) {
+    const forms::Control& control = form.controls()[index];
+    const bool selectedOption = control.value() && !form.optionGroup(index).empty();
+    return takesInput(control) && !selectedOption;
 }
 
 class Session {
@@ -131,24 +193,29 @@
         if (session_.calls.menuOpen()) {
             const int item = static_cast<int>(input_.choice(3)) - 1;
             answered += ", menu item " + std::to_string(item);
-            session_.calls.chooseMenuItem(item);
+            deliver("closing the context menu", window_.form(), item != forms::noMenuItem,
+                    [this, item] { session_.calls.chooseMenuItem(item); });
         }
         return answered;
     }
 
     std::string click(testing::HeadlessView& view, std::size_t index) {
-        view.form().click(index);
-        return "click on " + view.form().controls()[index].name() + " of " + view.form().looks().name;
+        forms::Form& form = view.form();
+        const std::string event = "click on " + form.controls()[index].name() + " of " + form.looks().name;
+        deliver(event, form, takesClick(form, index), [&form, index] { form.click(index); });
+        return event;
     }
 
     std::string clickAtPoint(testing::HeadlessView& view) {
         const forms::FormLooks& looks = view.form().looks();
         const int x = input_.coordinate(-outsideMargin, looks.clientWidth + 2 * outsideMargin);
         const int y = input_.coordinate(-outsideMargin, looks.clientHeight + 2 * outsideMargin);
-        if (const std::size_t hit = view.form().hitTest(x, y); hit != forms::noControl) {
-            view.form().click(hit);
-        }
-        return "click at " + std::to_string(x) + "," + std::to_string(y) + " of " + looks.name;
+        const std::string event = "click at " + std::to_string(x) + "," + std::to_string(y) + " of " + looks.name;
+        forms::Form& form = view.form();
+        if (const std::size_t hit = form.hitTest(x, y); hit != forms::noControl) {
+            deliver(event, form, takesClick(form, hit), [&form, hit] { form.click(hit); });
+        }
+        return event;
     }
 
     std::string press(testing::HeadlessView& view, std::size_t& focused) {
@@ -156,10 +223,18 @@
         if (key.key == Key::Character && key.character == 0) {
             key.character = input_.byte();
         }
+        const forms::Form& form = view.form();
+        const std::string event = "key " + std::to_string(static_cast<int>(key.key)) + " " +
+                                  std::to_string(key.character) + " on " + form.looks().name;
         const forms::KeyOutcome outcome = session_.keyPressed(view, focused, key);
         focused = outcome.focus == forms::noControl ? focused : outcome.focus;
-        return "key " + std::to_string(static_cast<int>(key.key)) + " " + std::to_string(key.character) + " on " +
-               view.form().looks().name;
+        if (key.key == Key::Tab && outcome.focus != forms::noControl && !takesInput(form.controls()[outcome.focus])) {
+            reportBrokenRules(event, {"Tab stopped on " + form.controls()[outcome.focus].name() + ", which takes no input"});
+        }
+        if (key.key == Key::Escape && &view != &main_ && forms::cancelButton(form) != forms::noControl) {
+            expectDismissed(event, view);
+        }
+        return event;
     }
 
     // Runs while a dialog is shown modally: the main window takes no input meanwhile. Its own
@@ -179,11 +254,18 @@
         }
         std::size_t focused = form.tabOrder().empty() ? forms::noControl : form.tabOrder().front();
         const std::vector<std::size_t> mainChangesBefore = window_.form().changedControls();
+        const Standing mainBefore = standing(window_.form());
         while (!input_.exhausted() && session_.isOpen(dialog)) {
             const std::string event = applyDialogEvent(dialog, focused);
             ++eventCount.events;
             if (window_.form().changedControls() != mainChangesBefore && !accepted_) {
                 reportBrokenRules(event, {"the main window changed under a modal dialog"});
+            }
+            // After OK too: the dialog's answer runs only once this function has returned.
+            expectNoChanges(event, "the main window is not as it stood when the dialog opened",
+                            changesSince(mainBefore, window_.form()));
+            if (valueDialog && accepted_ && session_.isOpen(dialog)) {
+                reportBrokenRules(event, {"OK took the value and left the dialog open"});
             }
             if (valueDialog && session_.isOpen(dialog)) {
                 expectNoFailures(event, testing::checkValueDialog(form, listTolerance(form), decimalSeparator_, picked_));
@@ -206,26 +288,37 @@
                     for (std::size_t length = input_.byte(); length > 0 && typed.size() < longestTyped; --length) {
                         typed += static_cast<char>(input_.byte());
                     }
-                    session_.edited(dialog, form.indexOf("txtValue"), typed);
-                    return "typing " + std::to_string(typed.size()) + " bytes";
+                    const std::size_t field = form.indexOf("txtValue");
+                    const std::string event = "typing " + std::to_string(typed.size()) + " bytes";
+                    deliver(event, form, takesInput(form.controls()[field]),
+                            [&] { session_.edited(dialog, field, typed); });
+                    return event;
                 }
                 [[fallthrough]];
             case ToleranceChoice:
                 if (valueDialog) {
-                    session_.chosen(dialog, form.indexOf("cboTolerance"), static_cast<int>(input_.choice(testing::reference::toleranceMarks.size())));
-                    return "tolerance choice";
+                    const std::size_t list = form.indexOf("cboTolerance");
+                    const int item = static_cast<int>(input_.choice(testing::reference::toleranceMarks.size()));
+                    const std::string event = "tolerance choice";
+                    deliver(event, form, takesInput(form.controls()[list]),
+                            [&] { session_.chosen(dialog, list, item); });
+                    return event;
                 }
                 [[fallthrough]];
             case BandChoice:
                 if (valueDialog) {
                     const std::size_t list = form.indexOf(bandLists[input_.choice(bandLists.size())]);
                     const int items = static_cast<int>(form.controls()[list].items().size());
-                    session_.chosen(dialog, list, static_cast<int>(input_.choice(static_cast<std::size_t>(std::max(items, 1)))));
-                    return "choice in " + form.controls()[list].name();
+                    const int item = static_cast<int>(input_.choice(static_cast<std::size_t>(std::max(items, 1))));
+                    const std::string event = "choice in " + form.controls()[list].name();
+                    deliver(event, form, takesInput(form.controls()[list]),
+                            [&] { session_.chosen(dialog, list, item); });
+                    return event;
                 }
                 [[fallthrough]];
             case CloseBox:
                 session_.closeBox(dialog);
+                expectDismissed("close box of " + form.looks().name, dialog);
                 return "close box of " + form.looks().name;
             case DialogKey:
             default:
@@ -259,6 +352,66 @@
     static Tolerance listTolerance(forms::Form& valueDialog) {
         const auto item = static_cast<std::size_t>(std::max(valueDialog.control("cboTolerance").selectedItem(), 0));
         return {testing::reference::toleranceMarks.at(item).hundredths};
+    }
+
+    // A form as it stood at one moment, with the resistor the main window held then.
+    struct Standing {
+        FormContents contents;
+        ResistorState resistor;
+    };
+
+    Standing standing(const forms::Form& form) const { return {FormContents(form), window_.state()}; }
+
+    std::vector<std::string> changesSince(const Standing& before, const forms::Form& form) const {
+        std::vector<std::string> changes = before.contents.changesIn(form);
+        if (!sameResistor(before.resistor, window_.state())) {
+            changes.emplace_back("the resistor held by the main window changed");
+        }
+        return changes;
+    }
+
+    // Every call of the platform recorded so far, whatever it asked for.
+    std::size_t platformCalls() const {
+        const testing::RecordingPort& calls = session_.calls;
+        return calls.messageBoxes.size() + calls.links.size() + calls.modalForms.size() + calls.copiedTexts.size() +
+               calls.menus.size() + calls.unloadedForms.size();
+    }
+
+    // Makes the input; where nothing on the form is to take it, it must have no effect.
+    template <typename Input>
+    void deliver(const std::string& event, const forms::Form& form, bool taken, Input input) {
+        if (taken) {
+            input();
+            return;
+        }
+        const Standing before = standing(form);
+        const std::size_t callsBefore = platformCalls();
+        input();
+        std::vector<std::string> changes = changesSince(before, form);
+        if (platformCalls() != callsBefore) {
+            changes.emplace_back("the platform was called");
+        }
+        expectNoChanges(event, "input that nothing takes had an effect", std::move(changes));
+    }
+
+    // After Esc or the close box: the dialog is closed and its value not taken.
+    void expectDismissed(const std::string& event, const testing::HeadlessView& dialog) const {
+        std::vector<std::string> failures;
+        if (session_.isOpen(dialog)) {
+            failures.emplace_back("the dialog stayed open");
+        }
+        if (accepted_) {
+            failures.emplace_back("the value was taken though the dialog was cancelled");
+        }
+        expectNoFailures(event, failures);
+    }
+
+    // The rule is printed first, then each change that broke it.
+    static void expectNoChanges(const std::string& event, std::string_view rule, std::vector<std::string> changes) {
+        if (!changes.empty()) {
+            changes.insert(changes.begin(), std::string(rule));
+            reportBrokenRules(event, changes);
+        }
     }
 
     static void expectNoFailures(const std::string& event, const std::vector<std::string>& failures) {
